A template part whose root element declares one of the format's own namespaces as the default namespace, without a prefix, passes the namespace check unnoticed, although the template walk knows elements by their prefixes. Reading such a template should fail with an error that tells the user what is odd about the part.

CheckBindings goes over the attributes of a part's root element and skips every attribute whose name does not start with "xmlns:". A default namespace is declared by an attribute named exactly "xmlns", so it never reaches the comparison with the known bindings. That matters because the walk knows elements by prefix: in a DOCX part with a default namespace, a paragraph is probably written as p and not as w:p. The walk would then find neither marks nor faults, and the user would probably get a "filled" document with its fields still in place and no explanation.

The existing comparison already suits this case if a default declaration counts as one with an empty prefix. An empty prefix equals no known prefix, so the condition is true exactly when the URI is one of the format's own. A default namespace bound to an unrelated URI still passes. Supporting unprefixed elements would mean changing how the walk recognises them, which is far more than a clear refusal needs. The message does need its own wording here, since an empty pair of quotes after "префикс" would tell the user nothing. I therefore name the default namespace and the prefix it replaces.

Take a DOCX part whose root has xmlns bound to the main wordprocessing URI. Today the loop continues past it and nothing is thrown. With the change, KestalError is thrown, and the bracketed part of its text reads "пространство по умолчанию вместо префикса «w»". For xmlns:t bound to the ODT text URI, the bracketed part is "префикс «t»" both before and after, and the rest of the sentence is the same too.

One consequence is deliberate: a root that declares such a default namespace next to the usual prefix is now refused as well, just as a second prefix for a known URI already is. ReadTemplate passes the error on to its callers as it does the other namespace errors. A test should pin down the default namespace for both formats, an unrelated default namespace that still reads, and the unchanged text for an odd prefix.

@@ -21,6 +21,14 @@
     const char* uri;
 };
 
+// What is odd about a declaration, for the message: the prefix it binds or, for a default
+// namespace, the prefix it stands in for.
+std::string DeclarationText(const std::string& prefix, const Binding& binding)
+{
+    if (!prefix.empty()) return "префикс «" + prefix + "»";
+    return std::string("пространство по умолчанию вместо префикса «") + binding.prefix + "»";
+}
+
 // The prefixes the walk knows elements by must mean what the format means by them.
 void CheckBindings(DocumentFormat format, pugi::xml_node root, const std::string& part)
 {
@@ -34,15 +42,18 @@
     // is not checked here. A prefix that is neither known nor bound to a known URI passes.
     for (pugi::xml_attribute attribute : root.attributes()) {
         const std::string name = attribute.name();
-        if (!name.starts_with("xmlns:")) continue;
-        const std::string prefix = name.substr(6);
+        const bool isDefault = name == "xmlns";
+        if (!isDefault && !name.starts_with("xmlns:")) continue;
+        const std::string prefix = isDefault ? std::string() : name.substr(6);
         // The check fails when exactly one of "same prefix" and "same URI" holds. For example,
         // xmlns:t bound to the text URI throws, as does xmlns:text bound to another URI. A
         // matching pair, or a pair unrelated to any binding, gives false != false and passes.
+        // A default namespace counts as an empty prefix, so it throws when bound to a known URI.
         for (const Binding& binding : format == DocumentFormat::Odt ? odt : docx)
             if ((prefix == binding.prefix) != (std::strcmp(attribute.value(), binding.uri) == 0))
-                throw KestalError("часть " + part + " записана с непривычными пространствами имён XML (префикс «" +
-                                  prefix + "»): откройте шаблон в LibreOffice или Word и сохраните его заново как " +
+                throw KestalError("часть " + part + " записана с непривычными пространствами имён XML (" +
+                                  DeclarationText(prefix, binding) +
+                                  "): откройте шаблон в LibreOffice или Word и сохраните его заново как " +
                                   (format == DocumentFormat::Odt ? "ODT" : "обычный DOCX"));
     }
 }
